The boundary tests claim that operator new is never called while the remote's bytes are handled, but an allocation of an over-aligned type would go unnoticed: it uses forms of operator new that this binary does not replace. These forms should be counted while the test arms the check, and the throwing ones should throw. A test should show that the check sees such allocations, so that a pass can be trusted.

The replacement operators here cover the plain, sized and `std::nothrow_t` forms, and their deletes hand the pointer to `free`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one selects the overload with that extra argument, and the standard library then supplies it. Such an allocation never reaches `new_armed` or `new_calls`, so a test that arms the check would pass although operator new had been called.

Take `::operator new(100, std::align_val_t{64})` with `new_armed` set and `new_calls` at 0. Today the library's own operator returns a block, nothing is thrown and `new_calls` stays 0. With the aligned forms replaced, the same call raises `std::bad_alloc` and `new_calls` becomes 1. If the nothrow form with the same size and alignment follows, it still returns a block, and `new_calls` becomes 2. That keeps to a simple rule: a form that may throw does throw while armed, and a nothrow form is counted but still allocates.

I replace all the aligned forms explicitly, scalar and array, throwing and nothrow, together with their deletes. Replacing only the scalar throwing form would lean on how the library's other forms forward to it, and a nothrow form that forwards there would return null while armed instead of allocating. The deletes have to come along, because every block now comes from `aligned_alloc` and must go back through `free`. The throwing `allocate` overload reads `new_armed` once, lets the nothrow overload do the counting and the allocation, and then frees the block and throws if the check was armed. This keeps the counting and the size arithmetic in one place.

`aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128. A request for 0 bytes rounds to 0, and one whole alignment unit is allocated instead. For a size near the top of `size_t` the addition wraps, and the rounded size comes out smaller than the request. That case yields a null pointer, which the throwing form turns into `std::bad_alloc`, rather than a block that is far too small.

The new test exercises the check directly and needs no engine. It first allocates unarmed and verifies that the address is a multiple of 64. It then arms the check, makes one throwing and one nothrow request, and disarms it before any gtest assertion runs, because the assertions may allocate themselves. It expects the exception, a usable block from the nothrow form and a count of exactly 2. Calling the operator functions by name, rather than writing new-expressions, keeps the compiler from optimising the allocations away. The armed engine test should keep passing, since the engine probably makes no over-aligned allocation while it handles input; if it did, the failure would be the one this check exists to find.

@@ -56,6 +56,38 @@
 void operator delete[](void *p, size_t) noexcept { free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { free(p); }
+
+// The forms for over-aligned types, counted and refused by the same rules.
+namespace {
+void *allocate_nothrow(size_t n, std::align_val_t align) noexcept {
+    if (new_armed.load(std::memory_order_relaxed))
+        new_calls.fetch_add(1, std::memory_order_relaxed);
+    const size_t a = size_t(align);
+    const size_t size = (n + a - 1) / a * a; // below n when the sum wrapped
+    return size < n ? nullptr : aligned_alloc(a, size ? size : a);
+}
+
+void *allocate(size_t n, std::align_val_t align) {
+    const bool armed = new_armed.load(std::memory_order_relaxed);
+    void *p = allocate_nothrow(n, align);
+    if (p && !armed)
+        return p;
+    free(p);
+    throw std::bad_alloc();
+}
+} // namespace
+
+using std::align_val_t;
+void *operator new(size_t n, align_val_t a) { return allocate(n, a); }
+void *operator new[](size_t n, align_val_t a) { return allocate(n, a); }
+void *operator new(size_t n, align_val_t a, const std::nothrow_t &) noexcept { return allocate_nothrow(n, a); }
+void *operator new[](size_t n, align_val_t a, const std::nothrow_t &) noexcept { return allocate_nothrow(n, a); }
+void operator delete(void *p, align_val_t) noexcept { free(p); }
+void operator delete[](void *p, align_val_t) noexcept { free(p); }
+void operator delete(void *p, size_t, align_val_t) noexcept { free(p); }
+void operator delete[](void *p, size_t, align_val_t) noexcept { free(p); }
+void operator delete(void *p, align_val_t, const std::nothrow_t &) noexcept { free(p); }
+void operator delete[](void *p, align_val_t, const std::nothrow_t &) noexcept { free(p); }
 
 namespace {
 
@@ -113,6 +145,28 @@
 }
 
 int mouse_on(int mode, void *) { return mode == 1000 || mode == 1006; }
+
+// The check itself: an allocation for an over-aligned type does not slip past it.
+TEST_F(EngineBoundary, TheArmedCheckSeesOverAlignedAllocations) {
+    const std::align_val_t align{64};
+    void *p = ::operator new(100, align);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, align);
+    bool threw = false;
+    new_calls = 0;
+    new_armed = true;
+    try {
+        ::operator delete(::operator new(100, align), align);
+    } catch (const std::bad_alloc &) {
+        threw = true;
+    }
+    p = ::operator new(100, align, std::nothrow);
+    new_armed = false;
+    EXPECT_TRUE(threw);
+    EXPECT_NE(p, nullptr) << "the form that does not throw allocates";
+    EXPECT_EQ(new_calls.load(), 2);
+    ::operator delete(p, align);
+}
 
 TEST_F(EngineBoundary, HostileInputAllocatesNothing) {
     engine_fixture e;
